When the pen goes down on a control and slides to another, the release runs the control under the pen, yet that control never looks pressed. Sliding back onto the first control does not show it pressed again either. The user cannot see what lifting the pen will do. After a press that begins on a control, the pressed look should follow the pen from control to control and disappear beside them. A release beside the controls should leave nothing looking pressed and end the press. The mute control keeps showing its muted state, and releases keep acting as they do now.

The release and the look disagree today. OnLButtonUp takes the control under the release point and hands it to RunControlAction, wherever the press began. OnMouseMove only knows the control in usualState.pressedControl: when the pen is off it, that control is drawn normal, and nothing else is drawn. The control that is about to act therefore stays in its normal look, and the comment in OnMouseMove says outright that coming back does not show the control pressed again.

Acting on the control under the release point is documented behaviour of OnLButtonUp in handlers.h, so I leave it alone. Making the release act only on the control where the press began would also remove the disagreement, but it would change what the page does. The look is what should adapt: while a press lasts, the control under the pen is the one a release would run, so that control should be drawn pressed.

For this I need to know which control is drawn pressed at the moment, and pressedControl cannot tell me. It keeps the control where the press began, and OnMouseMove uses it to decide whether a press is going on at all. If I overwrote it with the control under the pen, sliding through a gap would set it to CTRL_NONE, and the next move would be ignored as if no press existed. So pressedControl keeps its meaning, and a second value, shownControl, holds the control in its pressed look. It lives in the anonymous namespace because only the pen handlers need it, and UsualState does not have to grow.

One helper, MovePressedLook, carries out the change of look. It returns at once when the requested control is already shown. Otherwise it draws the old one normal, draws the new one pressed and records it. Drawing the old control first matters if two skin rectangles overlap, because the pressed picture then ends up on top. Either side may be CTRL_NONE, which is safe because DrawControl returns when ControlRect gives null. The comment there mentions only a press beside the controls, so it has to cover the new case as well.

Take a volume_up_rect of 100, 50, 200, 90 and a volume_down_rect of 100, 100, 200, 140. The pen goes down at (150, 70), moves to (150, 120) and is lifted there. Now, the move draws CTRL_VOLUME_UP normal and leaves CTRL_VOLUME_DOWN as it was, and the release then runs CTRL_VOLUME_DOWN without that control ever having looked pressed. With the change, the same move draws CTRL_VOLUME_UP normal and CTRL_VOLUME_DOWN pressed, and the release still runs CTRL_VOLUME_DOWN. If the pen goes back to (150, 70) instead, the two looks swap again, whereas today both controls stay normal.

The release beside the controls needs care. At present OnLButtonUp returns early for CTRL_NONE, so pressedControl keeps its old value after the pen is gone. That does little harm while a later move can only draw a control normal. Once moves can draw controls pressed, a leftover pressedControl would let any move that arrives without a press light up controls. The release therefore has to clear pressedControl in this case too. For example, a press at (150, 70) released at (300, 300) with no move between leaves CTRL_VOLUME_UP looking pressed today; afterwards it is drawn normal and pressedControl is CTRL_NONE.

A release over a control has two cases. If the pen jumped there without a move message, the pressed look is still on another control, and it must be taken away before the action runs. If the look is already on the control under the pen, I leave it for RunControlAction, because control_actions.cpp draws controls back with DrawControl(window, control, false). This is also what an ordinary tap relies on today. I reset shownControl before the action rather than after it, since the action for CTRL_BACK probably closes the page. pressedControl is still cleared after the action, so the action sees the same value there as before.

A release can also fail to arrive, for instance if the pen is lifted outside the window. OnLButtonDown therefore first takes away any look left over from the previous press, and then shows the new control. After a normal release shownControl is CTRL_NONE, so the first call does nothing and a press draws once, as it does now. A press beside the controls still stores CTRL_NONE, and the guard at the top of OnMouseMove still ignores the moves that follow it.

Two side effects deserve mention. The mute control goes through the same helper, but DrawControl replaces pressed with usualState.muted, so sliding over it only redraws its current state. Moves also draw less: today each move off the pressed control draws it again, while the helper draws only when the control under the pen changes.

A test should press one control, slide to a second, into a gap and back to the first, and check both pictures after each step. It should also check that a release over the second control runs that control, that a release beside the controls restores the normal look and clears pressedControl, and that a later move then draws nothing. Sliding over the mute control with muted both true and false completes the set. Any other code that reads pressedControl after a release beside the controls still has to be checked, because it now finds CTRL_NONE.

@@ -1,8 +1,9 @@
 /*
  * Turns pen messages into control looks and actions. Each point is hit-tested against the skin
- * rectangles in usualState. A press draws the control pressed and remembers it in pressedControl,
- * a move off it draws it normal again, and a release hands the control under the pen to
- * RunControlAction.
+ * rectangles in usualState. A press draws the control pressed and remembers it in pressedControl.
+ * From then on the pressed look follows the pen from control to control, so that the user sees
+ * what lifting it will do. A release hands the control under the pen to RunControlAction; beside
+ * the controls it only ends the press.
  */
 #include "usual/controls.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
+// The control that has the pressed look now, CTRL_NONE for none. It differs from
+// usualState.pressedControl, where the press began, once the pen slides away from there.
+LONG shownControl = CTRL_NONE;
+
 LONG ControlAt(LPARAM lParam) { return HitTestControls(LOWORD(lParam), HIWORD(lParam)); }
+
+// Gives the pressed look to the control and takes it from the one that had it; CTRL_NONE only
+// takes it away. Draws nothing when the look is already there.
+void MovePressedLook(HWND window, LONG control) {
+  if (control == shownControl) return;
+  // The old control goes first: should two skin rectangles overlap, the pressed one is on top.
+  DrawControl(window, shownControl, false);
+  DrawControl(window, control, true);
+  shownControl = control;
+}
 
 }  // namespace
 
@@ -60,7 +75,8 @@
 
 void DrawControl(HWND window, LONG control, bool pressed) {
   const RECT* rect = ControlRect(control);
-  // A press beside the controls arrives here as CTRL_NONE and draws nothing.
+  // A pen beside the controls, or no control with the pressed look, arrives here as CTRL_NONE and
+  // draws nothing.
   if (rect == nullptr) return;
   if (control == CTRL_MUTE) pressed = usualState.muted;
   BlitRectToWindow(window, rect, pressed ? usualState.pressedPicture : usualState.normalPicture);
@@ -68,24 +84,29 @@
 
 LRESULT OnLButtonDown(HWND window, UINT, WPARAM, LPARAM lParam) {
   const LONG control = ControlAt(lParam);
-  DrawControl(window, control, true);
+  // The last press may have ended without a release here, with its control still drawn pressed.
+  MovePressedLook(window, CTRL_NONE);
+  MovePressedLook(window, control);
   usualState.pressedControl = control;
   return 0;
 }
 
 LRESULT OnMouseMove(HWND window, UINT, WPARAM, LPARAM lParam) {
   if (usualState.pressedControl == CTRL_NONE) return 0;
-  if (ControlAt(lParam) == usualState.pressedControl) return 0;
-  // The press is remembered: the release still acts on whatever lies under it, and coming
-  // back does not show the control pressed again.
-  DrawControl(window, usualState.pressedControl, false);
+  // The release acts on whatever lies under it, so that is what looks pressed. pressedControl
+  // stays as it is: the press goes on while the pen is between two controls.
+  MovePressedLook(window, ControlAt(lParam));
   return 0;
 }
 
 LRESULT OnLButtonUp(HWND window, UINT, WPARAM, LPARAM lParam) {
   const LONG control = ControlAt(lParam);
-  if (control == CTRL_NONE) return 0;
-  RunControlAction(window, control);
+  // Without a move just before, the look can still be on another control. On the released control
+  // it stays until the action draws that control normal.
+  if (shownControl != control) MovePressedLook(window, CTRL_NONE);
+  shownControl = CTRL_NONE;
+  if (control != CTRL_NONE) RunControlAction(window, control);
+  // Also after a release beside the controls, or later moves would go on showing controls pressed.
   usualState.pressedControl = CTRL_NONE;
   return 0;
 }
